When something fails behind a control of the main window, the window stops telling the truth. If W, H, "x 2" or a palette choice fails, the control keeps the new value although the document still has the old one. If the score cannot be computed, the old score stays, as though it described the current picture. Worst, if the question asked before closing fails, the window closes anyway and unsaved work can be lost.

After a failure these controls should show what the document holds. A failed score should leave its label empty, with a status bar note instead of an error box. A failed close check should keep the window open.

The case that matters most is closing. `closeEvent` calls `closeGuard_` directly and calls `event->ignore()` only when the guard returns false. If the guard throws, for instance because saving fails inside it, neither `ignore()` nor `accept()` runs. Qt creates a `QCloseEvent` already accepted, so when the application object catches the exception in `notify` and carries on, the toolkit still sees an accepted event and closes the window. `QCoreApplication::quit()` is skipped too, so the main window can be gone while the program is still running.

The guard should therefore have to agree before anything closes. I start from `mayClose = false` and let only a normal return from the guard, or the absence of a guard, set it to true. The call goes through `runGuarded`, which shows the exception in the usual error box, and the existing early return is then taken after `event->ignore()`. Calling `ignore()` before the guard runs also covers the time during which the guard's own question is open. With a guard that throws, the event ends up accepted today. With the new code it ends up ignored, and the user can try again or save elsewhere.

The W and H handlers already catch exceptions, but they stop there. Suppose the document is 64 wide and an arrow step takes the edit to 72. If `setWidth` throws before it changes anything, the error box appears, the edit keeps showing 72 and the document stays at 64. The next step then starts from 72, a width the picture never had. I compare `document_.width()` with the value that was passed in and call `showSize` when they differ, so the edit returns to 64. H gets the same treatment.

I read the size back from the document instead of remembering the old value in the handler. A `Step` pushes whatever a failing command has changed, even when it ends by an exception, so after a failure the document may hold either the old size or the new one. If it did become 72 before the failure, 72 is the right number to show, and the comparison leaves the edit alone. `showSize` blocks the signals of both edits, so the correction does not come back as another size change or another undo step.

The "x 2" box has the same gap and one more. Its handler calls `setViewScale` with no guard, so an exception unwinds through Qt's signal code before anyone handles it, which is exactly what `runGuarded` exists to avoid. Unchecking the box at scale 8 asks for scale 4. If that fails, the box is left unchecked while the document is still at 8. Wrapping the call and then calling `showScale(document_.viewScale())` checks the box again. After a success the same call finds the box already right and does nothing, so I don't need a condition there.

The palette list only emits `paletteChosen` and leaves the work to the receiver. That receiver probably reports its own errors, so catching exceptions around the emission is not enough: the failure may already have been handled by the time the signal returns. What I can check reliably is the result. If the list is at 5 and `document_.palette()` is still 0 afterwards, `showPalette` puts the list back to 0. This assumes the receiver sets the palette before it returns, which still has to be checked. If it works later, the list would go back briefly and then follow `paletteChanged`.

The score needs a different answer. `showScore` runs from a timer after the picture changes, not because the user asked for it, so an exception from `conversionScore` leads to an error box in the middle of painting. A failure that persists would bring the box back after every burst. The label meanwhile keeps its last text: if it read "оценка 12.345" before the change, it still reads so for a picture that was never scored.

So I build the label text separately and set it in every case. A successful computation gives the same "оценка" text with three decimals as before. A failure leaves the text empty, which is how this function already shows that there is no score, and `showNote` puts "Оценка не посчитана" in the status bar, followed by the reason when the exception is a `std::exception`. I decided against `runGuarded` here because it would keep the error box. Clearing the label alone would hide the cause.

None of this alters the successful paths. The W and H steps keep their names and merge keys, a palette choice still sends its signal once with the chosen index, and a guard that returns true or false behaves as it does now. The only deliberate difference in how a failure is reported is that the score uses the status bar.

The close path is the easiest to pin down in a test, since `setCloseGuard` is public: install a guard that throws, call `close()`, and expect the window to stay visible with the error shown. Guards returning false and true should be covered beside it. For the palette, a receiver that refuses the choice should leave the list at the document's palette. Failures of `setWidth`, `setHeight`, `setViewScale` and the score are harder to provoke, because the document and the scorer offer no obvious way to force one, so I would check those handlers by reading them.

@@ -191,8 +191,13 @@
 void MainWindow::connectControls() {
     // Sent on closeUp rather than on a change of index, so a palette counts as chosen only when
     // the list closes; the caller decides what to do with it.
-    connect(paletteList, &PaletteComboBox::closeUp, this,
-            [this] { emit paletteChosen(paletteList->currentIndex()); });
+    connect(paletteList, &PaletteComboBox::closeUp, this, [this] {
+        runGuarded([&] { emit paletteChosen(paletteList->currentIndex()); });
+        // A palette the document did not take is not left standing in the list.
+        if (paletteList->currentIndex() != document_.palette()) {
+            showPalette(document_.palette());
+        }
+    });
     // Shows the source only while the button is held: pressed switches it on and released switches
     // it off.
     connect(sourceButton, &QPushButton::pressed, this, [this] { setShowingSource(true); });
@@ -222,8 +227,11 @@
                 [this] { showNote(QStringLiteral("W · H не больше 65536")); });
     }
     connect(previewBox, &QCheckBox::toggled, this, &MainWindow::previewToggled);
-    connect(magnifyBox, &QCheckBox::toggled, this,
-            [this](bool magnified) { document_.setViewScale(magnified ? 8 : 4); });
+    connect(magnifyBox, &QCheckBox::toggled, this, [this](bool magnified) {
+        runGuarded([&] { document_.setViewScale(magnified ? 8 : 4); });
+        // After a failure the box goes back to the scale the document still has.
+        showScale(document_.viewScale());
+    });
     connect(widthEdit, &QSpinBox::valueChanged, this, [this](int width) {
         runGuarded([&] {
             // The step object lives only for this one change, recording it as "ширина" under merge
@@ -231,6 +239,11 @@
             PictureDocument::Step step(document_, QStringLiteral("ширина"), kWidthMergeKey);
             document_.setWidth(width);
         });
+        // A width the document did not take, as after a failure, is not left standing in the
+        // edit: the next step would start from it.
+        if (document_.width() != width) {
+            showSize(document_.width(), document_.height());
+        }
         // Restarted on every value: only a 600 ms pause with no new value lets the timeout close
         // the merge.
         sizeRun_->start();
@@ -240,6 +253,10 @@
             PictureDocument::Step step(document_, QStringLiteral("высота"), kHeightMergeKey);
             document_.setHeight(height);
         });
+        // The same for a height the document did not take.
+        if (document_.height() != height) {
+            showSize(document_.width(), document_.height());
+        }
         sizeRun_->start();
     });
     sizeRun_->setSingleShot(true);
@@ -429,10 +446,21 @@
         scoreLabel->clear();
         return;
     }
-    const double score =
-        conversionScore(fitted, document_.buffer(), document_.width(), document_.palette());
-    // Three decimals, for example "оценка 12.345".
-    scoreLabel->setText(QStringLiteral("оценка %1").arg(score, 0, 'f', 3));
+    // The user did not ask for the score, so a failure is told in the status bar: an error box
+    // would come up again after every change of the picture.
+    QString text;
+    try {
+        const double score =
+            conversionScore(fitted, document_.buffer(), document_.width(), document_.palette());
+        // Three decimals, for example "оценка 12.345".
+        text = QStringLiteral("оценка %1").arg(score, 0, 'f', 3);
+    } catch (const std::exception& error) {
+        showNote(QStringLiteral("Оценка не посчитана: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        showNote(QStringLiteral("Оценка не посчитана"));
+    }
+    // Empty after a failure: the last score belongs to an earlier picture.
+    scoreLabel->setText(text);
 }
 
 // The picture pixel under the mouse and its colour index, as a press there would paint it.
@@ -549,9 +577,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A close event comes already accepted, so it is refused until the guard has agreed: a guard
+    // that fails, for example while saving, must not let the window go with unsaved work.
+    event->ignore();
+    bool mayClose = false;
     // With no guard set, the window always closes.
-    if (closeGuard_ && !closeGuard_()) {
-        event->ignore();
+    runGuarded([&] { mayClose = !closeGuard_ || closeGuard_(); });
+    if (!mayClose) {
         return;
     }
     event->accept();
